The tests for the search query policy cover only a policy with no interval between queries, so nothing here checks the pace a run has to keep with a search engine. Please cover a policy that has an interval: the next query waits until the interval has passed and the previous query is answered. A query still waiting its turn is not sent once the engine blocks us, and its client is told so. It is also not sent once its client has left. The timing must be controlled by the test, so that slow machines do not cause failures.

The fixture builds `m_policy` with 0 as its interval. With an interval of 0, `QueryPacer` runs an action at once, inside `enqueue()`, so a query goes to the transport as soon as it is asked. That suits tests about sharing and dropping sent queries, but no query ever has to wait for its turn. The state in which a query is pending and has no `SentQuery` yet does not arise with `m_policy`.

That state matters, because `SearchQueryPolicy` promises one query at a time at the pace asked for. The policy has to report each answer to its pacer, otherwise the second query never starts. It also has to cope with a block or a departing client while a query is still queued. If either of those went wrong, a policy with interval 0 would probably not reveal it.

I need a second policy with a real interval. Changing the interval of `m_policy` would alter what the existing tests exercise, so I leave it alone and add `m_paced` on the same `HandTransport`. Its block test only compares the text with `kBlockText`, since the paced cases block by text and never by redirect. The comment above `kBlockText` speaks of one policy's block test, so it has to cover both policies.

The constructor already takes a `QueryPacer::Clock`, and the pacer decides the pace on that clock. I pass a lambda that returns `m_now`, which only the test changes. Measuring real gaps between sends would be simpler to write, but the pacer notes a start at a slightly different moment from the one at which the transport sees the query. Such a check could fail by a millisecond, while a hand-moved clock makes the boundary exact.

The clock alone does not start anything. `runDue()` belongs to the pacer, which is a private member of the policy, so the test cannot call it and has to let the pacer's timer fire. This is why `kIntervalMs` is only 20: the timer runs in real time even though the decision uses `m_now`. A small `waitForSent()` on the transport spins the event loop until the expected number of queries has arrived, and it returns false if they never do.

Take q1, q2 and q3 asked in a row. Through `m_policy` they would all reach the transport straight away, before any answer. Through `m_paced` only q1 is sent, at clock 0. With the clock at 19 and q1 answered, the transport still holds 1 query. At 20 the second query goes out, because the starts must be at least the interval apart and 20 satisfies that. With the clock at 200 and q2 unanswered, the count stays at 2, and q3 follows only after the second answer.

I make the check at 19 directly after the answer, without spinning the event loop in between. If the timer fired while the clock stood at 19, the test would also depend on how the pacer rearms itself, which is not the subject here. The opposite check, that q3 stays back while q2 is unanswered, does need the loop to run, so it waits for three intervals of real time. A slow machine can only make that wait longer; it cannot cause a false failure.

For the block, client a asks q1 and client b asks q2, and q1 is answered with `kBlockText`. The policy's contract is that queries not on the wire are dropped and their rows are told on the next turn of the event loop. The test therefore waits for b to hear something, then moves the clock to 20 and lets three more intervals pass. The transport must still hold 1 query, a must have the block's text, and b must have exactly one "-", the mark `told()` uses when no answer is sent.

For a client that leaves, a asks q1, b asks q2 and a asks q3. Then b leaves while q2 is still queued. I set `m_gone` before calling `forget()`, so that the transport already reports b as no longer served. After q1 is answered at clock 20, the second query on the transport must be q3, and b must have been told nothing. A count alone would not tell q2 from q3, so this case compares the `address` that `Sent` records. I rely on the policy passing the query text on as the address, which its indexing by address strongly suggests.

Testing `QueryPacer` on its own would not replace these cases, because what they pin down is that the policy uses the pacer correctly. The file's opening comment says that the test answers each query by hand, and I extend it to say that the paced policy's clock is moved by hand too. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // How a run asks a search engine, on a transport of the test's own: nothing reaches a network, the test
-// answers each query by hand.
+// answers each query by hand, and moves the clock of the paced policy by hand too.
 #include "check/SearchQueryPolicy.h"
 
 #include "web/FetchResult.h"
@@ -12,9 +12,12 @@
 namespace friendlinks {
 namespace {
 
-// Answering a query with exactly this text makes the policy's block test below count it as a
-// block.
+// Answering a query with exactly this text makes the block test of either policy below count it
+// as a block.
 const QString kBlockText = QStringLiteral("blocked");
+
+// The paced policy's interval; short, as the pacer's timer still runs in real time.
+constexpr int kIntervalMs = 20;
 
 // Queries as the pool would take them; onTheWire says whether the host place was granted.
 class HandTransport final : public SearchQueryPolicy::Transport {
@@ -60,6 +63,12 @@
         m_sent.at(query)->done(result);
     }
 
+    // Spins the event loop until that many queries were sent; false if they never are.
+    bool waitForSent(size_t count) const
+    {
+        return QTest::qWaitFor([this, count] { return m_sent.size() >= count; });
+    }
+
     std::vector<std::shared_ptr<Sent>> m_sent;
     const void *m_gone = nullptr;
 };
@@ -73,6 +82,11 @@
     }
 
     HandTransport m_transport;
+    // The clock m_paced goes by, in milliseconds; only the test moves it.
+    qint64 m_now = 0;
+    SearchQueryPolicy m_paced{m_transport, QStringLiteral("Search.Example"), kIntervalMs,
+                              [](const FetchResult &answer) { return answer.text == kBlockText; },
+                              [this] { return m_now; }};
     SearchQueryPolicy m_policy{m_transport, QStringLiteral("Search.Example"), 0,
                                [](const FetchResult &answer) {
                                    return answer.text == kBlockText || answer.redirects.contains("http://check/");
@@ -141,5 +155,55 @@
     EXPECT_EQ(b, QStringList{"shared answer"});
 }
 
+TEST_F(SearchQueryPolicyTest, APacedPolicySendsOneQueryAtATimeAnIntervalApart)
+{
+    QStringList a;
+    for (const char *query : {"q1", "q2", "q3"})
+        m_paced.ask(&m_a, 0, query, "site", told(a));
+    ASSERT_TRUE(m_transport.waitForSent(1));
+    m_now = kIntervalMs - 1;
+    m_transport.answer(0, "answer 1");
+    EXPECT_EQ(m_transport.m_sent.size(), 1u) << "the interval has not passed";
+    m_now = kIntervalMs;
+    ASSERT_TRUE(m_transport.waitForSent(2));
+    m_now = 10 * kIntervalMs; // q3 is long due, but q2 has no answer yet
+    QTest::qWait(3 * kIntervalMs);
+    EXPECT_EQ(m_transport.m_sent.size(), 2u) << "two queries at a time";
+    m_transport.answer(1, "answer 2");
+    EXPECT_TRUE(m_transport.waitForSent(3));
+    EXPECT_EQ(a, (QStringList{"answer 1", "answer 2"}));
+}
+
+TEST_F(SearchQueryPolicyTest, TheBlockStopsAQueryStillWaitingItsTurn)
+{
+    QStringList a, b;
+    m_paced.ask(&m_a, 0, "q1", "site", told(a));
+    m_paced.ask(&m_b, 1, "q2", "site", told(b));
+    ASSERT_TRUE(m_transport.waitForSent(1));
+    m_transport.answer(0, kBlockText);
+    EXPECT_TRUE(QTest::qWaitFor([&b] { return !b.isEmpty(); }));
+    m_now = kIntervalMs; // q2 would be due now
+    QTest::qWait(3 * kIntervalMs);
+    EXPECT_EQ(m_transport.m_sent.size(), 1u);
+    EXPECT_EQ(a, QStringList{kBlockText});
+    EXPECT_EQ(b, QStringList{"-"});
+}
+
+TEST_F(SearchQueryPolicyTest, AWaitingQueryOfALeftClientGivesItsTurnToTheNext)
+{
+    QStringList a, b;
+    m_paced.ask(&m_a, 0, "q1", "site", told(a));
+    m_paced.ask(&m_b, 1, "q2", "site", told(b));
+    m_paced.ask(&m_a, 0, "q3", "site", told(a));
+    ASSERT_TRUE(m_transport.waitForSent(1));
+    m_transport.m_gone = &m_b;
+    m_paced.forget(&m_b);
+    m_now = kIntervalMs;
+    m_transport.answer(0, "answer 1");
+    ASSERT_TRUE(m_transport.waitForSent(2));
+    EXPECT_EQ(m_transport.m_sent[1]->address, "q3");
+    EXPECT_TRUE(b.isEmpty());
+}
+
 } // namespace
 } // namespace friendlinks
